The tile-map atlas accepts 8-, 24- and 32-bit TGA maps, but its tests only load valid maps in grey and 24-bit form. Add coverage for 32-bit maps. The red value must still give the tile number, an opaque cell with red 0 must stay empty, and changing one cell must leave the other cells in its row alone. Existing 24-bit cases should keep working unchanged.

VXTileMapAtlas documents three usable pixel sizes: 8 bits for grey, and 24 or 32 bits for colour. The fixture's makeAtlas can build only one of them, because it inserts three bytes per red value and passes a literal 24 to tga. The test just before RefusedCase covers the grey form with a single 8-bit value per cell. A 32-bit map has a different distance between cells, so a mistake in that distance would pass both the 24-bit and the grey checks.

I want makeAtlas to take the depth as a last parameter that defaults to 24. Calls with three arguments then produce the same bytes as today, and a call that passes 32 gets one more byte after the red one. The alternative is to write the 32-bit data by hand in the new test, as the grey test does. That would repeat the blue, green, red order that the helper already knows, and six cells of four bytes are hard to read as a literal.

The extra byte is alpha, and I set it to 255 for each cell, including those whose red value is 0. This makes the map more demanding than one with zero alpha. If alpha were mistaken for a tile number or for a sign of content, the empty cells would gain quads. For the reds 0, 1, 2 in the bottom row, the 24-bit data is 0 0 0, 0 0 1, 0 0 2. At depth 32 it becomes 0 0 0 255, 0 0 1 255, 0 0 2 255. A reader that steps three bytes per cell would take 255 0 0 as the second cell and find red 0 where 1 belongs.

The test should pin down both reading and writing. With the reds 0, 1, 2 and 3, 0, 5 in a map of 3 × 2 cells, the two zeros leave four quads, and tileAt must return the given red for each cell. Then setTile puts tile 6 into cell (1, 0). Quads are numbered column by column, so the first belongs to (0, 1) and the changed cell owns index 1. The tile image has four tiles per row and two rows, which puts tile 6 at column 2, row 1, so u and v are both 0.5. The cells on either side must still read 0 and 2, because a write at the wrong distance would probably land in one of them.

I leave drawing out of this test. The pixel size matters while the map is read and its cells are changed, whereas the draw works from the finished quads. The comments on makeAtlas also need to change, since they describe a map that is always 24-bit. The image type stays 2, because uncompressed true colour covers both depths.

@@ -22,13 +22,17 @@
 /// Maps over "tiles.png" (tile numbers 0…7).
 class VXTileMapAtlasTest : public TileMapGLTest {
 protected:
-    /// A 24-bit map whose red values are given bottom row first.
-    VXTileMapAtlas* makeAtlas(int16_t width, int16_t height, const std::vector<uint8_t>& reds) {
+    /// A map of depth 24 or 32 bits whose red values are given bottom row first.
+    VXTileMapAtlas* makeAtlas(int16_t width, int16_t height, const std::vector<uint8_t>& reds, uint8_t depth = 24) {
         std::vector<uint8_t> data;
-        // Each red value becomes a 24-bit pixel stored as blue, green, red, so the tile number
-        // sits in the red channel. Type 2 is uncompressed true colour.
-        for (uint8_t red : reds) data.insert(data.end(), {0, 0, red});  // BGR
-        root_->write("map.tga", tga(2, width, height, 24, data));
+        // Each red value becomes a pixel stored as blue, green, red, so the tile number sits in
+        // the red channel. A 32-bit pixel ends with an opaque alpha byte, in empty cells too.
+        // Type 2 is uncompressed true colour.
+        for (uint8_t red : reds) {
+            data.insert(data.end(), {0, 0, red});  // BGR
+            if (depth == 32) data.push_back(255);
+        }
+        root_->write("map.tga", tga(2, width, height, depth, data));
         return VXTileMapAtlas::tileMapAtlasWithTileFile("tiles.png", "map.tga", 8, 8);
     }
     static const _vxV3F_C4B_T2F_Quad& quad(VXTileMapAtlas* atlas, uint64_t i) {
@@ -110,6 +114,27 @@
     EXPECT_EQ(atlas->tileAt(CGPointMake(1, 0)).r, 2);
 }
 
+// The alpha byte neither fills an empty cell nor shifts the cells after it.
+TEST_F(VXTileMapAtlasTest, ThirtyTwoBitMapsUseTheRedValue) {
+    const std::vector<uint8_t> reds = {0, 1, 2, 3, 0, 5};
+    VXTileMapAtlas* atlas = makeAtlas(3, 2, reds, 32);
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->textureAtlas()->totalQuads(), 4u);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(atlas->tileAt(CGPointMake(x, y)).r, reds[size_t(x + y * 3)]) << x << "," << y;
+        }
+    }
+    // Cell (1, 0) owns the second quad, after (0, 1). Tile 6 is column 2, row 1 of the tiles, so
+    // u and v are both 0.5. The cells on either side keep their tiles.
+    atlas->setTile({6, 0, 0}, CGPointMake(1, 0));
+    EXPECT_EQ(atlas->tileAt(CGPointMake(0, 0)).r, 0);
+    EXPECT_EQ(atlas->tileAt(CGPointMake(1, 0)).r, 6);
+    EXPECT_EQ(atlas->tileAt(CGPointMake(2, 0)).r, 2);
+    EXPECT_FLOAT_EQ(quad(atlas, 1).tl.texCoords.u, 0.5f);
+    EXPECT_FLOAT_EQ(quad(atlas, 1).tl.texCoords.v, 0.5f);
+}
+
 struct RefusedCase {
     const char* name;
     std::string map;
